When the signed-in user changes while a transcription request or a status poll is waiting for the server, the late answer is treated as the new user's. Its state shows up among their request states, an unfinished request is saved in their pending list, and they can get the ready toast for an episode they did not ask for.

Such an answer should stay with the user who asked. The pending record belongs in that user's list, and the new user should see neither the state nor the toast. If the finished episode is open on the player page, its subtitles should still reload.

Both tasks wait on the server, and the signed-in user can change during a wait. After resuming, they check only `self`, which says that the controller still exists. It says nothing about whether the person who caused the call is still signed in. The code after the wait then acts as if nothing had changed.

The worst case is in the request. `m_deps.pending->add` gets `m_deps.currentUser()` evaluated after the reply, so the record is filed under whoever is signed in at that moment. Suppose u1 asks for show s1, guid g1, u2 signs in during the wait, and the reply is `queued`. Today `setRequestStatus` stores `queued` for s1/g1, and the record goes into u2's list. u1 loses track of the request, and u2 inherits one they never made. With the change, no state is set, and the record goes into u1's list.

The poll does better with its records, because the removal already uses `user`, the value held since before the wait. Publishing and announcing have no such protection. If u1 has s2/g2 pending and the server answers `ready` after u2 has signed in, `setRequestStatus` still publishes `ready`, and `announce(record)` still runs for u2. With the change, the state is not published, and `announce` is skipped unless u2 has that very episode open. The session change handler probably empties `requestStatuses`, in which case the late answer undoes that clearing.

In the request, the user has to be read after the sign-in gate and before `requesting.set(ref)`. Reading it at the very start would capture a guest whenever the gate is what signs the person in, and the record would then be filed under nobody. `Deps` documents the gate as returning true when a session exists afterwards, so the value read at this point is the right owner. I read it through a small local lambda that tolerates an unset `currentUser`, because the same lookup is needed again after the reply.

The simplest alternative is to leave the task as soon as the user differs. For the request this would discard an answer the server has already accepted, and u1 would have no record to poll after signing in again. For the poll it would leave finished records in u1's list, although `user` is held precisely so that they can be removed safely. So I keep the bookkeeping for the original user and suppress only what the new user would see. The cost is that u1 gets no toast for a record removed this way. Today that toast appears in front of u2, so u1 loses nothing by it.

Some results describe the episode rather than the request, and these should not depend on the user. The write to `TranscriptStatusStore` stays unconditional, since list rows show the same state to everyone. Reloading subtitles is similar: if the new user has the finished episode open, the transcript is useful to them. The poll therefore still calls `announce` when the player is active on that episode. This relies on `announce` choosing a reload over the toast in that case, which I believe it does but should confirm while making the change.

The comparison in the poll belongs inside the loop, not once after the fetch. Each removal is another wait, so the user can change between two records, or between publishing a state and announcing it. Comparing ids also handles someone who signs out and back in before the answer arrives: the user is equal again, and the state is rightly theirs. While the user does not change, both comparisons hold and the calls are the same as today.

A test should hold the request reply open, switch the user from u1 to u2, and answer `queued`. It should then find the record under u1, nothing under u2, and no state for the episode. A second test should do the same for a poll answered with `ready`, expecting u1's record to be gone and no toast. A variant with the player active on that episode should expect a subtitle reload. It is also worth pinning down a gate that signs the user in, where the record must land under the new id.

@@ -210,7 +210,11 @@
                 if (it == byRef.cend())
                     continue;
                 const EpisodeTranscriptStatus status = *it;
-                setRequestStatus(ref, status.status);
+                // The published states are those of the signed-in user's requests. If the user
+                // changed during a wait, this answer belongs to someone else's request and is
+                // kept out of them.
+                if (m_deps.currentUser() == user)
+                    setRequestStatus(ref, status.status);
                 // Passed on to the shared store so that list rows show the new state without a
                 // fetch of their own.
                 if (auto *store = TranscriptStatusStore::maybe())
@@ -223,8 +227,16 @@
                     if (!self)
                         co_return;
                     // An overlapping poll that already removed the record has announced it.
-                    if (removed && status.status == TranscriptStatus::ready)
-                        announce(record);
+                    if (removed && status.status == TranscriptStatus::ready) {
+                        const NowPlayingPtr now = playing();
+                        const bool onScreen =
+                            m_playerActive && now && now->sameEpisode(record.showId, record.rssGuid);
+                        // The toast is meant for the user who asked and is not shown to another
+                        // one. Subtitles of the episode on screen are reloaded for anybody, as
+                        // the transcript is the same for all users.
+                        if (onScreen || m_deps.currentUser() == user)
+                            announce(record);
+                    }
                 }
             }
         } catch (...) {
@@ -288,6 +300,13 @@
             co_return;
     }
     const TranscriptRef ref{episode->showId, episode->guid};
+    const auto signedInUser = [this]() -> std::optional<QString> {
+        return m_deps.currentUser ? m_deps.currentUser() : std::nullopt;
+    };
+    // Read after the gate, which may have signed the user in, and held across the waits below, so
+    // the request stays with the user who made it even if another one is signed in when the reply
+    // comes.
+    const std::optional<QString> user = signedInUser();
     requesting.set(ref);
     std::exception_ptr error;
     try {
@@ -295,7 +314,10 @@
         const TranscriptStatus status = co_await reply;
         if (!self)
             co_return;
-        setRequestStatus(ref, status);
+        // After a change of user the published states are those of the new user's requests, and
+        // this one is not among them.
+        if (signedInUser() == user)
+            setRequestStatus(ref, status);
         // A transcript that already exists needs no polling, so the subtitles are reloaded and no
         // record is added. Any other state is stored as pending with the current time.
         if (status == TranscriptStatus::ready) {
@@ -303,7 +325,7 @@
                 m_deps.reloadSubtitles();
         } else {
             const auto added = m_deps.pending->add(
-                m_deps.currentUser(),
+                user,
                 PendingTranscription::fromNowPlaying(
                     *episode, QDateTime::fromMSecsSinceEpoch(qk::Clock::instance().nowMs(), Qt::UTC)));
             co_await added;
